The tests for "Karte Laden" and "Karte Abspeichern" pay no attention to whether reference points count as unsaved. The window could forget unsaved points, keep treating saved ones as unsaved, or skip the question before another map replaces them, and these tests would still pass. A user would then lose a calibration without warning or be asked needlessly.

Please cover this: loading another map with and without unsaved reference points, and after saving them; saving and reloading the same map; a load that fails or is cancelled; and a save whose calibration file cannot be written.

The main window tracks whether the calibration reference points have been changed since the map was last loaded or saved, and exposes that through calibrationUnsaved(). The shared test base also replaces the question about unsaved work: it records the text in _questions and answers Discard. The tests for the two map commands set reference points, save and load, but the places I am changing look at neither the flag nor the recorded questions. That leaves a gap in the tests; I have no sign that the program itself misbehaves.

The gap matters because the replaced question always lets the command go on. In calibrateSaveAndLoadKeepsNorthDeviation, the second laden(path) comes after a successful save. If the window wrongly asked about unsaved points there, the recorder would answer Discard, the load would proceed, and the labels and coefficients would come out just as expected. The opposite fault, no question although points are about to be lost, is equally invisible, because the load succeeds either way.

The main addition is a data-driven test, loadAsksAboutUnsavedCalibration, with three rows: no reference points set, reference points set, and reference points set and saved. I prefer one test with rows to three separate functions because the steps are the same each time. Only the preparation and the expected answer differ, and the asked column states that answer openly for each row.

Take the row with points set and not saved. It loads eins.bmp, 120 by 80 pixels, and sets point 1 at (10, 70) and point 2 at (110, 5). The flag must then be true while _questions is still empty, since setting points is no reason to ask. Loading zwei.bmp must record exactly one question. Because the answer is Discard, zwei.bmp is shown with the identity calibration, the flag is false and no eins.cal exists. With the present tests a window that asked nothing here would go unnoticed; with the new row the count would be 0 instead of 1 and the comparison would fail.

The saved row uses the same points but calls abspeichern() before the second map. The flag must drop to false, the load must record 0 questions, and eins.cal must exist. The row without points also expects 0 questions, but it expects no eins.cal either. Together these rows rule out both a window that always asks and one that never does.

I also let the test go back to eins.bmp at the end. In the saved row the first reference point must return with cx1 equal to 10, and in the other two rows cx1 must be 0. This shows that Discard really discards the points instead of quietly storing them or carrying them over. It also checks that returning from an untouched map adds no second question, because the count is compared again and must not have changed.

The round trip on one map gets two smaller checks. Straight after the save the flag must be false. After the reload _questions must be empty and the flag must still be false. The second part is useful in its own right: at that point a calibration file lies beside the map, so the load puts real reference points into the record. Reading points from a file must not count as the user having set them, and the new test does not cover that directly until it returns to eins.bmp.

A load that fails or is cancelled is the subtle case. The test loadThatChangesNothing already compares the record's reference points, coefficients, maß and alpha with their earlier copy, and it sets a reference point before trying the bad path. If the question has been answered with Discard and the file then turns out to be unreadable, the points are still in the record and still unsaved. So the flag has to remain true next to compareRecords. Otherwise the next successful load would drop the points without asking.

For a save that is blocked, I only check the row whose calibration path is a folder. There the points have not reached any file, so the flag must stay true after the message is shown. The other row blocks the map path while the calibration file is still written. One would probably expect the points to count as saved then, but the declared meaning of the flag speaks of the map being saved, so it does not settle that case firmly enough for me to pin it down.

I considered checking the wording of the question, but rejected it. The text belongs to the window and may be rephrased, whereas the number of questions is what decides whether a user is warned. I also leave out the other possible answers, such as saving from within the question. The base class always answers Discard, so covering them would mean replacing its answerer, and that is a different subject from how these two commands keep track of the points.

Nothing outside this test class has to change. The new code uses the existing helpers laden, abspeichern, writeMap, tempPath and verifyIdentity, together with the window's public calibrationUnsaved(). The count is compared with a conditional expression giving 1 or 0, in the same form as the existing comparisons of _messages.size() with a literal. The comment at the top names only the file dialog and the message box as replaced by recorders, so I extend it to mention the question about unsaved work, which these tests now rely on.

All the existing checks stay as they are. I expect the new ones to hold for the program as it stands, because they follow from what the window says about its unsaved state: it begins when a point is set and ends with a load or a save. The one I would look at first if something fails is the flag after a failed load, since it depends on a Discard answer not clearing the flag before the file has actually been read. If it did clear it, that would be a fault in the window worth knowing about.

@@ -1,5 +1,6 @@
 // "Karte Laden" and "Karte Abspeichern" driven through the main window's
-// menu, with the file dialog and the message box replaced by recorders.
+// menu, with the file dialog, the message box and the question about
+// unsaved work replaced by recorders.
 #include "core/calibration/calibrationmodel.h"
 #include "core/files/calibrationfile.h"
 #include "ui/mainwindow/mainwindow.h"
@@ -54,6 +55,8 @@
     void saveToUnwritableTarget();
     void uncalibratedRoundTrip();
     void upperCaseCalibrationFileIsUsedAndKept();
+    void loadAsksAboutUnsavedCalibration_data();
+    void loadAsksAboutUnsavedCalibration();
 
 private:
     // A generated map written into the temporary folder; its full path.
@@ -137,6 +140,7 @@
     abspeichern();
     QVERIFY(_messages.isEmpty());
     QVERIFY(QFileInfo(tempPath(QStringLiteral("blatt.cal"))).isFile());
+    QVERIFY(!_window->calibrationUnsaved());
     // Saving changes no label.
     QCOMPARE(label("lblkalib")->text(), QStringLiteral("Nordabweichung 7.95202° Maßstab:  10.09717Meter/Pixel"));
 
@@ -145,6 +149,9 @@
     QVERIFY(_messages.isEmpty());
     QCOMPARE(label("lblkalib")->text(), QStringLiteral("Nordabweichung 7.952017° Maßstab:  10.09717Meter/Pixel"));
     QCOMPARE(label("zoom")->text(), QStringLiteral(" 1"));
+    // Nothing was lost, and points read from the file are not unsaved work.
+    QVERIFY(_questions.isEmpty());
+    QVERIFY(!_window->calibrationUnsaved());
     QCOMPARE(_state->calibration.cx1, calibrated.cx1);
     QCOMPARE(_state->calibration.Bgrd2, calibrated.Bgrd2);
     QCOMPARE(_state->calibration.Lx, calibrated.Lx);
@@ -232,6 +239,8 @@
     QCOMPARE(_state->mapView.z, z);
     QCOMPARE(label("zoom")->text(), QStringLiteral(" 2"));
     compareRecords(_state->calibration, before);
+    // The reference point set above is still there and still not saved.
+    QVERIFY(_window->calibrationUnsaved());
     QCOMPARE(label("lblkalib")->text(), kalib);
 }
 
@@ -314,6 +323,9 @@
     QVERIFY(QFileInfo(tempPath(blocked)).isDir());
     QCOMPARE(fileBytes(tempPath(blocked) + QStringLiteral("/inhalt.txt")), QByteArray("bleibt"));
     QVERIFY(QFileInfo(tempPath(written)).isFile());
+    // Reference points that reached no file still count as unsaved.
+    if (blocked == QStringLiteral("blatt.cal"))
+        QVERIFY(_window->calibrationUnsaved());
     // No stray temporary files of the atomic writes.
     QCOMPARE(QDir(_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
     QCOMPARE(label("lblkdatei")->text(), path);
@@ -376,5 +388,57 @@
     QCOMPARE(back.values->Bgrd2, 50.9);
 }
 
+// Loading another map asks once about reference points that were not
+// saved, and only then. The recorder answers "discard": the load goes on
+// and the points are gone.
+void TestMapCommands::loadAsksAboutUnsavedCalibration_data()
+{
+    QTest::addColumn<bool>("assign"); // set both reference points
+    QTest::addColumn<bool>("save");   // "Karte Abspeichern" before the next map
+    QTest::addColumn<bool>("asked");
+
+    QTest::newRow("no reference points set") << false << false << false;
+    QTest::newRow("reference points set") << true << false << true;
+    QTest::newRow("reference points set and saved") << true << true << false;
+}
+
+void TestMapCommands::loadAsksAboutUnsavedCalibration()
+{
+    QFETCH(bool, assign);
+    QFETCH(bool, save);
+    QFETCH(bool, asked);
+
+    const QString first = writeMap(QStringLiteral("eins.bmp"), 120, 80);
+    const QString second = writeMap(QStringLiteral("zwei.bmp"), 200, 150);
+    laden(first);
+    QVERIFY(!_window->calibrationUnsaved());
+
+    if (assign) {
+        calibration::setReferencePoint(*_state, 1, 10, 70, 14.1, 50.8);
+        calibration::setReferencePoint(*_state, 2, 110, 5, 14.2, 50.9);
+    }
+    QCOMPARE(_window->calibrationUnsaved(), assign);
+    if (save)
+        abspeichern();
+    QCOMPARE(_window->calibrationUnsaved(), asked);
+    // Neither setting points nor saving them asks anything.
+    QVERIFY(_questions.isEmpty());
+
+    laden(second);
+    QCOMPARE(_questions.size(), asked ? 1 : 0);
+    QVERIFY(_messages.isEmpty());
+    QCOMPARE(label("lblkdatei")->text(), second);
+    verifyIdentity(_state->calibration);
+    QVERIFY(!_window->calibrationUnsaved());
+    QCOMPARE(QFileInfo(tempPath(QStringLiteral("eins.cal"))).exists(), save);
+
+    // Back on the first map: only saved points return, without a question.
+    laden(first);
+    QCOMPARE(_questions.size(), asked ? 1 : 0);
+    QCOMPARE(label("lblkdatei")->text(), first);
+    QCOMPARE(_state->calibration.cx1, save ? 10.0f : 0.0f);
+    QVERIFY(!_window->calibrationUnsaved());
+}
+
 QTEST_MAIN(TestMapCommands)
 #include "tst_mapcommands.moc"
